The reference model keeps its own fixed idea of which second-oscillator waves, third-oscillator modes and top amplitude value exist, while the parameter table states them separately. If the two drift apart, the model still builds and quietly plays the new value wrongly, which is bad for a bit-for-bit yardstick. The build should fail with a message naming the disagreement. Current output must stay the same.

The model hard-codes three ranges that really belong to the parameter table. ApplyParameters accepts an F2wave value only when v <= 2. Render mixes oscillator 3 only for modes 0 and 1, and its comment assigns modes 2 and 3 to oscillator 2. kLevelStep divides by 254, so the amplitude byte 254 stands for full level. All three agree with the table today, but nothing ties them together. TableIsRegular in the parameter table checks kinds, marks, flags and offsets, and it does not fix these upper limits.

The trouble is that a disagreement makes no noise. Suppose the F2wave row gets a maximum of 3. A block holding 3 then fails v <= 2, so osc2Table keeps whatever table it had, and a differential test would blame the engine for a gap in the model. An osc3Mode of 4 is stored as it is, but the mixing condition in Render is false for it, so o3 never reaches the mix there. With the new checks, the first case compares a maximum of 3 with kLastOsc2Wave, which is 2, and the second compares 4 with 3. Both stop the compilation with a message that names the parameter.

I want this at compile time because kParameters is constexpr, so every operand is already known to the compiler. A runtime check in ApplyParameters would be worse: raw blocks with values outside the table are legitimate input, probably from the fuzzer, and the model has to go on ignoring an F2wave of 200 exactly as it does now. I also prefer separate static_asserts to one function returning bool, because a single failure message could not say which rule is broken. Taking the limit for v straight from the table is no answer either, since a larger maximum would then let osc2Table point past the bank.

For F2wave the limit comes from the bank itself: kReferenceBankSize / kReferenceTableSize is 3, and minus 1 gives 2. If the bank gains a table, the accepted range follows, and the check then demands that the parameter table follows too. The comparison needs a cast to uint32_t, because v is unsigned and the constant is int32_t. For the amplitude, kFullLevel is used both in kLevelStep and in the check on all three oscillators. The expression 1.0 / kFullLevel converts 254 to double exactly, so the quotient and its rounding to float are the same as before. F1wave gets no check, since any value other than 0 is a hold length for the noise and needs no rule of its own.

No new runtime test is needed, because the static_asserts are evaluated in every build that includes the model. The existing comparisons against the model should pin down that the output bits do not move. A case worth having there, if it is missing, is an F2wave of 3 in a raw block, which must leave osc2Table unchanged. The comment in Render should also point to the F3mode check, so that whoever adds a mode knows that the rule and the check belong together.

@@ -12,9 +12,29 @@
 namespace tobrin::reference {
 namespace {
 
+// What the model takes for granted about the parameter table. A value added to the table alone
+// would be played by a rule that nobody wrote for it, so the build stops instead. F1wave needs no
+// check: 0 plays the sine table and any other value is the hold length of the noise.
+
+// F2wave counts through the tables of the bank.
+constexpr int32_t kLastOsc2Wave = static_cast<int32_t>(kReferenceBankSize / kReferenceTableSize) - 1;
+static_assert(kParameters[kF2WaveIndex].minimum == 0 && kParameters[kF2WaveIndex].maximum == kLastOsc2Wave,
+              "F2wave must name exactly the tables of the reference bank");
+
+// Render has a rule for modes 0 to 3. Any other mode would drop oscillator 3 from the output.
+static_assert(kParameters[kF3ModeIndex].minimum == 0 && kParameters[kF3ModeIndex].maximum == 3,
+              "F3mode must offer exactly the modes that the reference model plays");
+
+// The amplitude byte that stands for a level of 1, the same for the three oscillators.
+constexpr int32_t kFullLevel = 254;
+static_assert(kParameters[GroupParameterIndex(1, GroupField::Amplitude)].maximum == kFullLevel &&
+                  kParameters[GroupParameterIndex(2, GroupField::Amplitude)].maximum == kFullLevel &&
+                  kParameters[GroupParameterIndex(3, GroupField::Amplitude)].maximum == kFullLevel,
+              "the largest amplitude byte must give the reference model's full level");
+
 // Constants given as single-precision values, widened to double where used.
 const double kSweepCurveStep = static_cast<float>(-0.01 * std::ldexp(1.0, -18));
-const double kLevelStep = static_cast<float>(1.0 / 254.0);
+const double kLevelStep = static_cast<float>(1.0 / kFullLevel);
 const double kFadeLengthStep = static_cast<float>(1.0 / 129.0);
 // About 2 pi / 44100: at 441 Hz the phase moves about 0.0628 radians per sample, which makes 100
 // samples a turn.
@@ -101,7 +121,8 @@
   if (Present(block, kF1WaveIndex)) s.osc1Wave = static_cast<int32_t>(ReadRaw(block, kF1WaveIndex));
   if (Present(block, kF2WaveIndex)) {
     const uint32_t v = ReadRaw(block, kF2WaveIndex);
-    if (v <= 2) s.osc2Table = static_cast<int>(v);  // larger values name no table and are ignored
+    // Larger values name no table and are ignored.
+    if (v <= static_cast<uint32_t>(kLastOsc2Wave)) s.osc2Table = static_cast<int>(v);
   }
   if (Present(block, kF3ModeIndex)) s.osc3Mode = static_cast<int32_t>(ReadRaw(block, kF3ModeIndex));
 
@@ -250,7 +271,8 @@
       o3 = static_cast<float>(StepOscillator(2));
       if (s.osc3Mode == 1) o3 = -o3;
       // Modes 2 and 3 feed o3 to oscillator 2 below instead of mixing it, so oscillator 3 has to
-      // run first.
+      // run first. A new mode needs its rule here or there, and the check on F3mode at the top of
+      // the file has to follow it.
       if (s.osc3Mode == 0 || s.osc3Mode == 1) mix = static_cast<float>(ToDouble(o3) + ToDouble(mix));
     }
 
